BM_SteadyResidentMemory and BM_MemoryOfFourBackups each spell out the same preparation before they read the program's steady memory: warm it up, skip the benchmark with the reason on failure, then wait for it to settle. The two figures are only comparable while both copies agree. Have that preparation stated once for both cases, with the reported counters and iteration times meaning what they mean today.

Both benchmarks need the same starting point, a program that has answered a warm-up of requests and then been left alone for `settling`. Each gets there with its own copy of the sequence: call `warm_up` on the served port, pass the text to `report_error` and break if it fails, then sleep. The value read next is `rss_mb` in one case and `steady` in the other, and both are meant to be the same quantity. If somebody lengthens the pause or adds a step in one copy only, `extra_rss_mb` is measured from a different baseline than the one `rss_mb` reports, and no check would notice.

The copies differ in one respect. BM_SteadyResidentMemory also times the warm-up and gives that to `SetIterationTime`, while BM_MemoryOfFourBackups ignores it and later reports the time of its backups. So I want one helper, `warm_up_and_settle`, that does the shared sequence and returns the duration of the warm-up as an optional. An empty optional means the benchmark has already been skipped with the reason, so the caller only has to break. That is the same contract `serve` has in the lines just above each call, which keeps the two preparation steps reading alike.

I considered having the helper return the resident memory as well, since both callers read it straight afterwards. That would need a small struct for two values, one of which the backup case would discard, and it would hide the reading that these benchmarks are about. I also leave `warm_up` itself without the pause and without a benchmark state: it reports failure through a `QString`, and a sleep inside it would fall within any timing around the call.

The point to get right is where the clock stops. Take a warm-up of 40 seconds and a pause of one second. Today the iteration time is computed before the sleep, so it is 40 seconds. In the helper the duration is stored before `sleep_for(settling)`, so it is still 40, not 41, even though `SetIterationTime` now runs after the pause. For a failing warm-up, say with the text "member 5 could not log in", both the present lines and the helper pass that text to `report_error` and leave the loop without sleeping or setting any counter. Testing the optional asks whether a value is present, not whether the duration is non-zero, so a very short warm-up cannot be mistaken for a failure.

In BM_SteadyResidentMemory the local `error` has no further use and goes into the helper. BM_MemoryOfFourBackups keeps its own, because the backups probably still write their failure into it further down. No new test seems worthwhile for a benchmark's internals; a run of both cases should show the same set of counters as before, and a run against a program that refuses a login should show both skipped with the member's failure as the reason.

@@ -338,6 +338,22 @@
     t_clock::duration m_duration{};
 };
 
+// Brings the served program to its steady state, in which its memory is read: a warm-up, then
+// the settling pause. The time of the warm-up alone, or nothing (the benchmark skipped with the
+// reason) when it failed.
+std::optional<t_clock::duration> warm_up_and_settle(benchmark::State &state, t_served_copy &served)
+{
+    QString error;
+    const t_clock::time_point begin = t_clock::now();
+    if (!warm_up(served.program().port(), error)) {
+        report_error(state, error);
+        return std::nullopt;
+    }
+    const t_clock::duration warm_up_time = t_clock::now() - begin;
+    std::this_thread::sleep_for(settling);
+    return warm_up_time;
+}
+
 // The server's resident memory once started and warmed up.
 void BM_SteadyResidentMemory(benchmark::State &state, t_release release)
 {
@@ -345,14 +361,10 @@
         t_served_copy served(release);
         if (!serve(state, served))
             break;
-        QString error;
-        const t_clock::time_point begin = t_clock::now();
-        if (!warm_up(served.program().port(), error)) {
-            report_error(state, error);
-            break;
-        }
-        state.SetIterationTime(seconds(t_clock::now() - begin));
-        std::this_thread::sleep_for(settling);
+        const std::optional<t_clock::duration> warm_up_time = warm_up_and_settle(state, served);
+        if (!warm_up_time)
+            break;
+        state.SetIterationTime(seconds(*warm_up_time));
         state.counters["rss_mb"] = served.program().resident_mb();
         const QFileInfo database(served.data_folder() + QStringLiteral("/standin.sqlite"));
         state.counters["db_mb"] = double(database.size()) / 1e6;
@@ -482,11 +494,8 @@
         if (!serve(state, served))
             break;
         QString error;
-        if (!warm_up(served.program().port(), error)) {
-            report_error(state, error);
-            break;
-        }
-        std::this_thread::sleep_for(settling);
+        if (!warm_up_and_settle(state, served))
+            break;
         const double steady = served.program().resident_mb();
         std::atomic<bool> sampling = true;
         double peak = steady;
